The text tables fuzz target promises that a refused Label.ini leaves the tables as they were, but it compares LabelText alone. A refusal that had already replaced or cleared MsgText, ButtonText, AppNameText or MenuText would pass unnoticed. The target also never asks for a text by its number, which is how captions and messages are looked up. After a refusal, please hold all five tables to the promise. After both outcomes, check that each number gives the loaded entry and that the numbers just outside a table give "ERROR". A failure of these checks should name the table's section. Existing seeds should keep their meaning.

The target saves `kp::LoadedTexts().LabelText` before calling `kp::LoadLabelIni()`, and in the `UserFailure` branch it compares that one list with the current one. The comment above it speaks of the tables in the plural, and `TextTables.h` promises that all five are left as they were. So the check covers one fifth of what it claims. It is also a poor one to choose if the loader fills the tables in the order in which they are declared. LabelText comes last there, so a loader that gave up part-way would probably have touched the other four first.

The second gap is on the reading side. After a successful load the five calls look at the lists inside `TextTableSet`, but nothing here calls `kp::MsgText(int)` or its four siblings. Their contract is simple: the entry for a number in the loaded range, and "ERROR" for a number outside it. Two slips are easy to make there, a wrong bound and a function that reads its neighbour's table, and neither would show up in the lists themselves.

Both checks need to run over the same five tables, so I describe each table once, with its member in `TextTableSet`, its function by number, and the length, section, letter and digits that the five calls spell out today. The alternative is to write four more comparisons in the catch branch and five more calls at the end. That is how a branch can come to cover a single table, because nothing ties the places together. A pointer to member fits well, since the same description must select a list both from the saved copy and from the live tables. I leave `checkTable` and its parameters alone, because the description supplies the table, length, section, letter and digits it takes.

Take a process that has loaded a good file and then receives one that is refused, and suppose the loader had already overwritten MsgText when it threw. Under the present lines LabelText equals its saved copy, so the input returns 0 and the fault is lost. Under the new lines the whole `TextTableSet` is copied beforehand, the first comparison in the loop finds that MsgText differs, and the target aborts with MESSAGE as the detail. For a second example, take an accepted file and a `LabelText(int)` whose bound is one too generous. LabelText has 271 entries, so number 271 lies just outside. Today that number is never asked for, whereas the new check asks for it and requires "ERROR".

The check by number takes its range from the list as it stands, not from the expected length. This matters after a refusal at the start of a process, when the tables are still empty. The loop then has no entry to compare, and both -1 and 0 must give "ERROR", which is what the header says of a range in which nothing is loaded. After a successful load `checkTable` runs first for each table, so a wrong length should be reported as such before the numbers are tried. An entry whose own text is "ERROR" causes no trouble, because entries are compared with the list and not with that word.

The order of the descriptions matters for seeds. `alone` comes from `pick.choose(5)`, and the values 0 to 4 stand for MESSAGE, BUTTON, APPNAME, MENU and LABEL. I keep that order and count through it, so a stored input still selects the same table. No new byte is taken from `pick` either, since the numbers tried are fixed by the table's size. For a file with a UTF-16 byte-order mark `alone` is -1, which matches no position, so the comparison of a single key stays off there while the check by number still runs.

The cost is small: 364 short comparisons and ten calls outside the range on a successful load, with no further read of the file. Copying the whole set before each load should be cheap as well, because `QStringList` is implicitly shared. The opening comment has to mention the new property, since it serves as the list of what this target holds the program to.

@@ -1,7 +1,7 @@
 // The text tables from any Label.ini: one that is no text or shows no table is refused naming the
 // file, and leaves the tables as they were; otherwise every table has its length, and one read of
 // the file gives what reading each key alone gives: the whole value, whatever its length and
-// characters.
+// characters. Either way the text by number is the table's entry, and "ERROR" outside the table.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +27,33 @@
     }
 }
 
+// A table as Label.ini holds it and as the program asks for its texts by number.
+struct Table {
+    QStringList kp::TextTableSet::*texts;
+    QString (*byNumber)(int);
+    qsizetype length;
+    const char* section;
+    QChar letter;
+    int digits;
+};
+// In the order an input's choice counts them: seeds rely on it.
+const Table kTables[] = {
+    {&kp::TextTableSet::MsgText, kp::MsgText, 50, "MESSAGE", QLatin1Char('M'), 2},
+    {&kp::TextTableSet::ButtonText, kp::ButtonText, 20, "BUTTON", QLatin1Char('B'), 2},
+    {&kp::TextTableSet::AppNameText, kp::AppNameText, 3, "APPNAME", QLatin1Char('A'), 2},
+    {&kp::TextTableSet::MenuText, kp::MenuText, 20, "MENU", QLatin1Char('M'), 2},
+    {&kp::TextTableSet::LabelText, kp::LabelText, 271, "LABEL", QLatin1Char('L'), 3},
+};
+
+// Every number of the table as it stands (empty before the first load), and one on either side.
+void checkByNumber(const Table& t) {
+    const QStringList& table = kp::LoadedTexts().*t.texts;
+    const int size = int(table.size());
+    for (int n = 0; n < size; ++n) FUZZ_CHECK_MSG(t.byNumber(n) == table[n], QLatin1String(t.section));
+    FUZZ_CHECK_MSG(t.byNumber(-1) == QLatin1String("ERROR"), QLatin1String(t.section));
+    FUZZ_CHECK_MSG(t.byNumber(size) == QLatin1String("ERROR"), QLatin1String(t.section));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,12 +69,15 @@
         f.write(file);
     }
     // A file that is no text or lacks a table is refused and leaves the tables as they were.
-    const QStringList before = kp::LoadedTexts().LabelText;
+    const kp::TextTableSet before = kp::LoadedTexts();
     try {
         kp::LoadLabelIni();
     } catch (const kp::UserFailure& f) {
         FUZZ_CHECK(f.reason.contains(QLatin1String("Label.ini")));
-        FUZZ_CHECK(kp::LoadedTexts().LabelText == before);
+        for (const Table& t : kTables) {
+            FUZZ_CHECK_MSG(kp::LoadedTexts().*t.texts == before.*t.texts, QLatin1String(t.section));
+            checkByNumber(t);
+        }
         return 0;
     }
     const kp::TextTableSet& a = kp::LoadedTexts();
@@ -55,10 +85,10 @@
     // The profile function reads no UTF-16: a key alone is compared only in the other files.
     const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
     const int alone = utf16 ? -1 : pick.choose(5);
-    checkTable(a.MsgText, 50, "MESSAGE", QLatin1Char('M'), 2, path, pick, alone == 0);
-    checkTable(a.ButtonText, 20, "BUTTON", QLatin1Char('B'), 2, path, pick, alone == 1);
-    checkTable(a.AppNameText, 3, "APPNAME", QLatin1Char('A'), 2, path, pick, alone == 2);
-    checkTable(a.MenuText, 20, "MENU", QLatin1Char('M'), 2, path, pick, alone == 3);
-    checkTable(a.LabelText, 271, "LABEL", QLatin1Char('L'), 3, path, pick, alone == 4);
+    int i = 0;
+    for (const Table& t : kTables) {
+        checkTable(a.*t.texts, t.length, t.section, t.letter, t.digits, path, pick, alone == i++);
+        checkByNumber(t);
+    }
     return 0;
 }
